When Carvelo itself asks whether an existing file may be replaced, the question gives only its path. Someone about to overwrite a recording cannot tell whether the file is a long acquisition from last week or an empty leftover. The question should also say, in French, how large the file is and when it was last modified, so that the choice is an informed one.

ReplaceAsked builds a warning box whose text is the path and « Voulez-vous le remplacer ? », with No as the default button. That default protects against a hasty Enter, but the box says nothing about what would be lost. For a sortie.csv of 2 400 000 bytes and for an empty sortie.csv at the same path, the user reads exactly the same words. The recorder window also calls ReplaceAsked when the path chosen for a recording already exists, so the answer can cost someone a whole acquisition.

I put the size and the modification date in the box's informative text and leave the main text as it stands. The question thus keeps its wording and its buttons, and anything that reads the main text or answers through Yes and No gets what it gets today. Adding the facts to the main string would work too, but it would mix the question with its supporting details, and QMessageBox already has a separate place for those. The description goes into a small helper, ReplacedFileText, so that ReplaceAsked remains a plain account of the box. The question that the standard save dialog asks on its own is a separate matter, and I leave it alone.

The size goes through QLocale set explicitly to French, with decimal units and one decimal. The surrounding sentence is fixed French, and a system running in another language would otherwise produce a decimal point and foreign units in the middle of it. The date uses a fixed numeric pattern, day first, in local time, which avoids month names altogether. With the present lines, the 2 400 000-byte file last modified on 15 December 2026 at 10:30 gives only its path and the question. With the new ones, the box also reads « Fichier de 2,4 Mo, modifié le 15/12/2026 à 10:30. ».

Two cases need care. An empty file reads better as « Fichier vide » than as a size of zero, and it is precisely the case where replacing is harmless, so it gets its own words. A path that exists may also be a folder, whose reported size means nothing to the user; a file may also vanish just before the box is built. QFileInfo::isFile is false in both situations, so the helper returns an empty string and the box shows the question alone, as it does now.

A test should create a file of known size, set its modification time, and check that the informative text holds that size and date while the main text is unchanged. A second check should cover the empty file, and a third should confirm that a folder gives no informative text. It is also worth pinning down that No is still the default and that only Yes makes ReplaceAsked return true. The two Qt headers for dates and locales have to be included, since the helper uses both classes directly.

@@ -1,9 +1,11 @@
 #include "windows/signal_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QString>
@@ -38,6 +40,24 @@
 
 bool SignalStored() {
   return SignalInfo.frequency != 0;
+}
+
+// What the user would lose by replacing the file at `path`: its size and when
+// it was last modified ("Fichier de 2,4 Mo, modifié le 15/12/2026 à 10:30."),
+// in French whatever the system's language, as the question around it. Empty
+// for a folder, or for a file gone in the meantime.
+QString ReplacedFileText(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return {};
+  const QLocale french(QLocale::French, QLocale::France);
+  const QString size =
+      file.size() == 0
+          ? QStringLiteral("Fichier vide")
+          : QStringLiteral("Fichier de %1")
+                .arg(french.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat));
+  const QString modified =
+      file.lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+  return QStringLiteral("%1, modifié le %2.").arg(size, modified);
 }
 
 // Calls `progress` of a pass that may last: a dialog with a cancel, shown
@@ -101,6 +121,9 @@
                        QStringLiteral("« %1 » existe déjà.\nVoulez-vous le remplacer ?")
                            .arg(QDir::toNativeSeparators(path)),
                        QMessageBox::Yes | QMessageBox::No, owner);
+  // Under the question, so that an old recording is told from an empty file
+  // before it is lost.
+  question.setInformativeText(ReplacedFileText(path));
   question.setDefaultButton(QMessageBox::No);
   ShowModal(question);
   return question.result() == QMessageBox::Yes;
